The coder-curve chart draws its curves either against the tone's level or against its frequency, but the chart tests build their sample curves on the level axis only. A mistake on the frequency axis could therefore go unnoticed in what a screen reader is told, where the pointer and the legend land, or whether the telephone mask shows. The CSV of the tone curves has no check here on either axis. Please cover the frequency axis in those places and check the tone curves' CSV on both axes, including a silent tone and the uncoded coder. Keep the existing level-axis checks as they are.

The sample data for these tests comes from `TwoLevelPoints`, which calls `EmptyChartData` with the request `{CurveAxis::caLevel, 997, 0}` written into it. Any test that takes its curves from there sees the level axis and nothing else. The chart itself handles a second axis, `caFrequency`, which runs from 0 Hz to 8000 Hz in 50 Hz steps. The two axes differ in direction, in unit and in the name of the CSV column, so a passing level check says little about the frequency axis.

Direction is the clearest example. In the pointer test, `PointAt` at `plot.right()` gives 0, because 0 dB is the loudest level and the level rises to the right. On the frequency axis point 0 is 0 Hz, and a rising frequency puts it at the left edge. Code that applied the level's direction to both axes would pass the present pointer checks and still send a click to the wrong tone.

I want the fixture to take the request as a parameter rather than write a second fixture beside it. The two axes have the same number of points and the same buffer layout, so the loop over indices 0 and 20 serves both. Index 20 is -20 dB on the level axis and 1000 Hz on the frequency axis. `TwoLevelPoints` would then be a misleading name, so it becomes `TwoPointsDone`, and two constants, `LevelCurves` and `FrequencyCurves`, hold the requests. The level request keeps 997 Hz, and its figures stay what they are.

One detail of the fixture needs care. Point 0 on the frequency axis is a tone of 0 Hz, which has no signal, so a real measurement marks it silent. The present line sets `point.Silent = false` for every point. I derive the flag from `CurvePointTone` instead: it is true only where the tone's frequency is 0. On the level axis the frequency is 997 Hz at both points, so `Silent` stays false there.

I leave `SnrDb` at 90.25 dB plus the coder's place even at the silent point, although a real measurement gives 0 there. That makes the data stricter: code that prints `SnrDb` without looking at `Silent` shows a plausible number where nothing belongs, and a test can catch it.

For the screen reader I add a frequency case with `Marked` at 1000. G.711 mu-law is at place 6 in the coder table, so its SNR at index 20 is 70 + 6 + 0.25 = 76.25 dB, the same figure the level test finds at -20 dB. If `Marked` were read as a level or used directly as an index, the description would not find the finished point 20. With `Marked` at 50 the tone is point 1, which the fixture leaves undone, so PCM 16 bit must be said to be not computed yet.

I do not pin the whole opening sentence of the frequency description. The level test fixes its own opening, but the exact wording for the other axis is not something I want to settle from inside a test. Requiring "1000 Hz" in the text is enough to show that the tone is named in its unit. The request carries 997 Hz as its ignored frequency, so that phrase cannot come from there.

The CSV of the tone curves deserves a test on both axes, because the header's contract is precise: the first column is `level_db` or `frequency_hz`, there is one row per point, and a cell stays empty where a coder has no SNR. The material curves' CSV has its own test beside this place, but that is a different overload with two columns per coder. The contract speaks of complete curves, so the new test sets every entry of `Done` to true before writing.

On the level axis the row for point 20 starts with `-20,`, and on the frequency axis with `1000,`. In both, the first coder is the uncoded one, which is exact, so its cell must be empty. The next cell is the coder at place 1, which must read 71.25, and the last is G.711 A-law at 77.25. I read the cells back with `std::stod` and compare them within 0.001, so the test pins the values and their columns without pinning the number of decimals.

The 0 Hz row separates the two axes. With eight coders in the table, a silent tone must give `0` followed by eight commas and the end of the line. On the level axis the row for 0 dB also starts with `0,` and an empty uncoded cell, but the next cell holds 91.25, so the all-empty row must not occur there. One comparison against `!level` covers both cases. Counting line ends against `CurvePointCount` plus one for the header checks that no point is dropped, and it needs `<algorithm>` for `std::count`.

For the pointer I build a second chart from `FrequencyCurves` in the same test and reuse the area and plot rectangle. `PointAt` must give 0 at `plot.left()`, the last index at `plot.right()`, and none one pixel beyond the right edge. With the 161 points of the axis the last index is 160, which is 8000 Hz. This mirrors the level checks, which already test one pixel outside the left edge.

The legend walk can serve both charts. `LegendEntryAt` is a member that needs the chart's data, unlike `PlotArea` and `SnrAt`, so its answer may depend on the axis, probably because the theory lines belong to the level axis only. I therefore loop over both charts and restart `y` at `area.top()` for each one. Within a chart the rule is unchanged: moving down from one coder's entry must reach the next one before the bottom of the area.

The telephone mask is defined against level, and `ShowsTelephoneMask` promises it on the level axis only. The present closing lines switch the request to 1000 Hz and check that the mask disappears, which covers the tone but not the axis. I add the opposite combination: the frequency is 1020 Hz again, inside the mask's range, and the axis is `caFrequency`. An implementation that checked only `FrequencyHz` would show the mask there, so I expect no mask, no verdicts, no reddish pixel and an empty summary. The data's points stay from the level curves, which is harmless because the buffers have the same size and every curve is hidden by then.

Nothing in the program has to change for this, since these are expectations that follow from the documented behaviour of the chart. The two comments that describe the file's scope and the mask test should mention the CSV, both axes and the level-only rule, so that a reader knows what is pinned here. I keep the level expectations literally as they are, so the wider fixture cannot weaken them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The coder-curve chart on its own: what a screen reader is told, and where the pointer and
-// the legend land on a chart of any size.
+// The coder-curve chart on its own, on either axis: what a screen reader is told, what the CSV
+// holds, and where the pointer and the legend land on a chart of any size.
 
 #include "charts/coder_curve_chart.h"
 #include "charts/material_curve_chart.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,14 +19,18 @@
 using analysis::CoderKind;
 using analysis::CurveAxis;
 
-// The level curves at 997 Hz with the points at 0 dB and at -20 dB done, every coder's SNR
-// there its place in the table plus 90 dB or 70 dB; the uncoded tone has no error.
-charts::TCurveChartData TwoLevelPoints() {
-    charts::TCurveChartData data = charts::EmptyChartData({CurveAxis::caLevel, 997, 0});
+constexpr analysis::TCurveRequest LevelCurves{CurveAxis::caLevel, 997, 0};
+constexpr analysis::TCurveRequest FrequencyCurves{CurveAxis::caFrequency, 997, -20};
+
+// The curves of `request` with points 0 and 20 done: 0 dB and -20 dB on the level axis, 0 Hz
+// and 1000 Hz on the frequency axis. Every coder's SNR there is its place in the table plus
+// 90.25 dB or 70.25 dB; the uncoded tone has no error, and a tone of 0 Hz is silent.
+charts::TCurveChartData TwoPointsDone(const analysis::TCurveRequest& request) {
+    charts::TCurveChartData data = charts::EmptyChartData(request);
     for (const int index : {0, 20}) {
         for (const analysis::TCoderInfo& coder : analysis::Coders) {
             analysis::TCoderFigures& point = data.Points[analysis::CurveBufferIndex(index, coder.Kind)];
-            point.Silent = false;
+            point.Silent = analysis::CurvePointTone(request, index).FrequencyHz == 0;
             point.Exact = coder.Kind == CoderKind::ckPCM;
             point.SnrDb = (index == 0 ? 90.0 : 70.0) + static_cast<int>(coder.Kind) + 0.25;
         }
@@ -35,7 +40,7 @@
 }
 
 TEST(CoderCurveChart, AScreenReaderIsToldEachCodersSnrAtTheMarkedTone) {
-    charts::TCurveChartData data = TwoLevelPoints();
+    charts::TCurveChartData data = TwoPointsDone(LevelCurves);
     data.Marked = -20;
     const std::string description = charts::ChartDescription(data);
     EXPECT_EQ(description.rfind("SNR against level at 997 Hz; at -20 dB: ", 0), 0u) << description;
@@ -44,6 +49,49 @@
     data.Marked = -1;
     EXPECT_NE(charts::ChartDescription(data).find(" PCM 16 bit not computed yet;"),
               std::string::npos);
+}
+
+// On the frequency axis the marked tone is given in Hz: 1000 Hz is point 20, 50 Hz point 1.
+TEST(CoderCurveChart, AScreenReaderIsToldTheSnrAtTheMarkedFrequency) {
+    charts::TCurveChartData data = TwoPointsDone(FrequencyCurves);
+    data.Marked = 1000;
+    const std::string description = charts::ChartDescription(data);
+    EXPECT_NE(description.find("1000 Hz"), std::string::npos) << description;
+    EXPECT_NE(description.find("; G.711 mu-law 76.25 dB;"), std::string::npos) << description;
+    data.Marked = 50;
+    EXPECT_NE(charts::ChartDescription(data).find(" PCM 16 bit not computed yet;"),
+              std::string::npos);
+}
+
+// The tone curves' CSV has a row for every point, and no figure where the tone is silent or
+// the coder exact.
+TEST(CoderCurveChart, CsvHoldsEveryPointOnEitherAxis) {
+    for (const analysis::TCurveRequest& request : {LevelCurves, FrequencyCurves}) {
+        const bool level = request.Axis == CurveAxis::caLevel;
+        charts::TCurveChartData data = TwoPointsDone(request);
+        data.Done.assign(data.Done.size(), true);
+        std::ostringstream csv;
+        charts::WriteCurveCsv(data, csv);
+        const std::string text = csv.str();
+        EXPECT_EQ(text.rfind(level ? "level_db," : "frequency_hz,", 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  analysis::CurvePointCount(request.Axis) + 1);
+        // Point 0 is silent at 0 Hz, not at 0 dB.
+        const std::string silentRow = "\n0" + std::string(analysis::Coders.size(), ',') + "\n";
+        EXPECT_EQ(text.find(silentRow) != std::string::npos, !level) << text;
+        const std::string rowStart = level ? "\n-20," : "\n1000,";
+        const std::size_t row = text.find(rowStart);
+        ASSERT_NE(row, std::string::npos) << text;
+        std::istringstream cells(text.substr(row + rowStart.size()));
+        for (const analysis::TCoderInfo& coder : analysis::Coders) {
+            std::string cell;
+            std::getline(cells, cell, coder.Kind == analysis::Coders.back().Kind ? '\n' : ',');
+            ASSERT_EQ(cell.empty(), coder.Kind == CoderKind::ckPCM) << coder.Caption;
+            if (!cell.empty()) {
+                EXPECT_NEAR(std::stod(cell), 70.25 + static_cast<int>(coder.Kind), 0.001);
+            }
+        }
+    }
 }
 
 // The material curves' CSV has a row for every gain, with figures only where the point is
@@ -62,7 +110,7 @@
 
 // Off the plot's centre, where a scale turned round would read otherwise.
 TEST(CoderCurveChart, PointerAndLegendLandWhereTheyAreDrawn) {
-    const charts::TCurveChartData data = TwoLevelPoints();
+    const charts::TCurveChartData data = TwoPointsDone(LevelCurves);
     const charts::TCoderCurveChart chart(data);
     const QRectF area(10, 20, 1900, 700);
     const QRectF plot = charts::TCoderCurveChart::PlotArea(area);
@@ -72,19 +120,31 @@
     EXPECT_EQ(chart.PointAt(area, plot.right()), 0);
     EXPECT_EQ(chart.PointAt(area, plot.left()), analysis::CurvePointCount(CurveAxis::caLevel) - 1);
     EXPECT_EQ(chart.PointAt(area, plot.left() - 1), std::nullopt);
-    // The legend, right of the plot, lists the coders top to bottom in the table's order.
-    double y = area.top();
-    for (const analysis::TCoderInfo& coder : analysis::Coders) {
-        while (y < area.bottom() && chart.LegendEntryAt(area, {plot.right() + 50, y}) != coder.Kind) {
-            ++y;
-        }
-        EXPECT_LT(y, area.bottom()) << coder.Caption;
+    // The frequency rises to the right too, so there point 0 (0 Hz) lies at the left.
+    const charts::TCurveChartData frequencyData = TwoPointsDone(FrequencyCurves);
+    const charts::TCoderCurveChart frequencyChart(frequencyData);
+    EXPECT_EQ(frequencyChart.PointAt(area, plot.left()), 0);
+    EXPECT_EQ(frequencyChart.PointAt(area, plot.right()),
+              analysis::CurvePointCount(CurveAxis::caFrequency) - 1);
+    EXPECT_EQ(frequencyChart.PointAt(area, plot.right() + 1), std::nullopt);
+    // The legend, right of the plot, lists the coders top to bottom in the table's order, on
+    // either axis.
+    for (const charts::TCoderCurveChart* shown : {&chart, &frequencyChart}) {
+        double y = area.top();
+        for (const analysis::TCoderInfo& coder : analysis::Coders) {
+            while (y < area.bottom() &&
+                   shown->LegendEntryAt(area, {plot.right() + 50, y}) != coder.Kind) {
+                ++y;
+            }
+            EXPECT_LT(y, area.bottom()) << coder.Caption;
+        }
     }
     EXPECT_EQ(chart.LegendEntryAt(area, plot.center()), std::nullopt);
 }
 
 // The chart judges each coder against the telephone mask as the analysis does, once the
-// points it needs are in, and draws the mask only at the tones it is defined for.
+// points it needs are in, and draws the mask only at the tones it is defined for and only on
+// the level axis.
 TEST(CoderCurveChart, TheTelephoneMaskIsDrawnAndJudgedOnlyAt1004To1025Hz) {
     const charts::TOffscreenPainting painting;
     charts::TCurveChartData data = charts::EmptyChartData({CurveAxis::caLevel, 1020, 0});
@@ -132,6 +192,13 @@
     EXPECT_FALSE(charts::ShowsTelephoneMask(data));
     EXPECT_FALSE(maskDrawn(data));
     EXPECT_EQ(charts::TelephoneMaskSummary(data), "");
+
+    // Nor on the frequency axis, even where the request names a tone of the mask.
+    data.Request = {CurveAxis::caFrequency, 1020, 0};
+    EXPECT_FALSE(charts::ShowsTelephoneMask(data));
+    EXPECT_FALSE(charts::TelephoneMaskVerdicts(data));
+    EXPECT_FALSE(maskDrawn(data));
+    EXPECT_EQ(charts::TelephoneMaskSummary(data), "");
 }
 
 } // namespace
